The tests that tick folders, table rows and filtered rows look at only part of the result after a step. Unticking folder A, for example, checks the flag of one file out of three and never the box of A itself. A flag or parent folder left in the wrong state could pass unnoticed.

After such a step, these tests should confirm the boxes of all three folders, the flags of all three files and the set of checked files. Failures should be easy to read. Unticking a subfolder, or one file, while its neighbours stay ticked should be covered too.

A tick in this tree is stored in three places: the check state of the folder items, the `checked` flag of each `VFSFileNode`, and the `checked` map, which the widget fills through `setCheckedFiles`. The widget is meant to keep the three in step. A test of ticks is therefore only as good as the number of these places it reads after each action, and the present tests read a different handful each time.

The untick half of `TickingAFolderTicksEverythingBelow` shows this best. It checks the boxes of `bItem` and `top`, the empty map and `g->checked`. It does not look at `aItem`, the very item that was unticked, nor at the flags of `inA` and `f`. The tick half is more thorough about the files, because it loops over all three, but it does not check the box of `aItem` either.

The other tests have similar holes. When the header box unticks both rows, only the map, `bItem` and `top` are checked, so neither the flags nor `aItem` are. After the click on B's box, the map's size is checked but not which two files it holds, and `top` is not checked. In the filter test, select-all checks the size of the map and `aItem`, and leaves out both `bItem` and `top`.

Take a concrete fault as the first example. Suppose that unticking A empties the map and clears the flag of `g`, but leaves `f->checked` at 1. Under the present lines the boxes of B and the top are `Qt::Unchecked`, `checked.isEmpty()` holds and `g->checked` is 0, so the test passes. Under the new lines the state reads `[ ]File System [ ]A [ ]a.txt [ ]B [!]f.txt [ ]g.txt`, which differs from the expected text at exactly one file, and the test fails.

I could add the missing `EXPECT_EQ` lines to each step, but a full check needs three boxes, three flags and the map. That would be seven or more lines per step, and the next person to write a step would again pick a few of them. A helper with many parameters that makes the checks itself is shorter, but its failures would point at a line inside the helper and would need a trace to say which step went wrong.

So I prefer one function, `ticks()`, that returns the whole state as a line of text, which each step compares with a literal. The failure then stands on the line of the step itself and shows the expected and the actual state one above the other. The expected text also documents the test, since a reader sees which boxes are on without working it out from separate enum values.

I return a `std::string` and not a `QString`, because GoogleTest prints a standard string as plain text. It probably has no readable form for a `QString` here, and a picture that nobody can read in the failure would lose half its value. This needs `<string>`, which I include directly so that the file does not depend on another header bringing it in.

No existing check may get weaker when it moves into the text. `fileTick` counts a file as being in the map only when `checked.value(file) == file`, which keeps the present check that key and value are the same pointer. It then requires the flag to be exactly 1 for a file in the map and exactly 0 for one outside it, and draws `[!]` for any other combination.

The present checks on `checked.size()` and `checked.isEmpty()` also catch entries that belong to none of the three files, and a text made only from those files would miss them. `ticks()` therefore counts whatever the map holds beyond the three and appends it as "and N more". An entry that maps a file to some other pointer lands in that count as well, because it fails the same comparison.

The checks that are about something else stay as they are: the state of the header box, the current folder item, the number of emitted signals, the row count and `folderItemOfFile`. They describe the table and the navigation, not the ticks, and mixing them into the text would make it harder to read.

With the whole state in one line, two missing cases become cheap to write. In the tests that exist, unticking always ends with nothing ticked at all, so an implementation that simply clears every parent on an untick would satisfy them. The first new case ticks A and then unticks B. The file `a.txt` lies beside B and keeps its tick, so the expected text is `[~]File System [~]A [x]a.txt [ ]B [ ]f.txt [ ]g.txt`. Ticking the partly ticked A afterwards has to bring all three files back.

The second new case does the same from the table. With everything under A ticked, it shows B through `showFolder`, sorts by name and unticks row 0. The expected text is `[~]File System [~]A [x]a.txt [~]B [ ]f.txt [x]g.txt`. Unticking row 1 then clears B while A and the top stay partly ticked, and ticking both rows again restores the full state. I assert that `fileAt(0)` is `f` first, so a change in the row order fails with a clear reason instead of a confusing tick pattern.

The expected values follow from the rule that the present tests already state: a folder is ticked when everything in it is ticked, unticked when nothing is, and partly ticked otherwise. The declared job of the widget is to carry ticks down to the files below a folder and up to the folders above, and the new expectations ask for nothing beyond that. In the filter test, for instance, `f` and `inA` are ticked and `g` is not, so B, A and the top all have to be partly ticked.

The text is tied to the fixed tree of `FolderTicksTest`, with its three folders and three files, so the helper belongs in that fixture and not in the base class. Walking the items generically would serve other trees too, but it would need the folder text stripped of its count markup and would make the helper itself something to test. A fixed order of top, A, `a.txt`, B, `f.txt` and `g.txt` is enough here, and it puts each folder directly before its contents.

@@ -8,6 +8,8 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "engine/vfs_tree.h"
 #include "gui/check_box_header.h"
@@ -346,6 +348,35 @@
     bItem = child(aItem, "B");
   }
 
+  static QString folderTick(const QTreeWidgetItem *item)
+  {
+    const Qt::CheckState state = item->checkState(0);
+    return state == Qt::Checked ? "[x]" : state == Qt::PartiallyChecked ? "[~]" : "[ ]";
+  }
+  // The set maps a file to itself, so key and value have to be the same pointer.
+  bool inSet(VFSFileNode *file) const { return checked.value(file) == file; }
+  QString fileTick(VFSFileNode *file) const
+  {
+    if (file->checked != (inSet(file) ? 1 : 0))
+      return "[!]";
+    return inSet(file) ? "[x]" : "[ ]";
+  }
+  // Draws all ticks on one line, each folder before what lies in it: [x] is ticked, [~] partly
+  // ticked and [ ] not ticked. A file whose flag and the set disagree is drawn as [!], and what
+  // the set holds besides the three files is counted at the end. It is a standard string so that
+  // a failed comparison prints it readably.
+  std::string ticks() const
+  {
+    QString picture = folderTick(top) + "File System " + folderTick(aItem) + "A " + fileTick(inA) + "a.txt " +
+                      folderTick(bItem) + "B " + fileTick(f) + "f.txt " + fileTick(g) + "g.txt";
+    auto others = checked.size();
+    for (VFSFileNode *file : {inA, f, g})
+      others -= inSet(file) ? 1 : 0;
+    if (others != 0)
+      picture += QString(" and %1 more").arg(others);
+    return picture.toStdString();
+  }
+
   VFSDirNode *a, *b;
   VFSFileNode *inA, *f, *g;
   QTreeWidgetItem *top, *aItem, *bItem;
@@ -354,20 +385,21 @@
 TEST_F(FolderTicksTest, TickingAFolderTicksEverythingBelow)
 {
   tickFolder(aItem, Qt::Checked);
-  EXPECT_EQ(bItem->checkState(0), Qt::Checked);
   // A is the only folder below the top, so ticking it makes the top fully ticked and not partly.
-  EXPECT_EQ(top->checkState(0), Qt::Checked);
-  EXPECT_EQ(checked.size(), 3);
-  for (VFSFileNode *file : {inA, f, g}) {
-    EXPECT_EQ(file->checked, 1);
-    // The set maps a file to itself, so key and value are the same pointer.
-    EXPECT_EQ(checked.value(file), file);
-  }
+  EXPECT_EQ(ticks(), "[x]File System [x]A [x]a.txt [x]B [x]f.txt [x]g.txt");
   tickFolder(aItem, Qt::Unchecked);
-  EXPECT_EQ(bItem->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(top->checkState(0), Qt::Unchecked);
-  EXPECT_TRUE(checked.isEmpty());
-  EXPECT_EQ(g->checked, 0);
+  EXPECT_EQ(ticks(), "[ ]File System [ ]A [ ]a.txt [ ]B [ ]f.txt [ ]g.txt");
+}
+
+TEST_F(FolderTicksTest, UntickingASubfolderKeepsTheFileBesideIt)
+{
+  tickFolder(aItem, Qt::Checked);
+  tickFolder(bItem, Qt::Unchecked);
+  // a.txt lies beside B and keeps its tick, so A and the top are partly ticked and not cleared.
+  EXPECT_EQ(ticks(), "[~]File System [~]A [x]a.txt [ ]B [ ]f.txt [ ]g.txt");
+  // Ticking the partly ticked folder brings the files of B back.
+  tickFolder(aItem, Qt::Checked);
+  EXPECT_EQ(ticks(), "[x]File System [x]A [x]a.txt [x]B [x]f.txt [x]g.txt");
 }
 
 TEST_F(FolderTicksTest, TickingFilesRunsUpToTheTop)
@@ -387,25 +419,36 @@
   table.sortItems(1);
 
   tickRow(0, Qt::Checked);
-  EXPECT_EQ(f->checked, 1);
-  EXPECT_EQ(checked.keys(), QList<VFSFileNode *>({f}));
   // One of B's two files is ticked, and the partial state runs on up through A to the top.
-  EXPECT_EQ(bItem->checkState(0), Qt::PartiallyChecked);
-  EXPECT_EQ(aItem->checkState(0), Qt::PartiallyChecked);
-  EXPECT_EQ(top->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(ticks(), "[~]File System [~]A [ ]a.txt [~]B [x]f.txt [ ]g.txt");
   EXPECT_FALSE(table.checkBoxHeader()->isChecked());
 
   tickRow(1, Qt::Checked);
-  EXPECT_EQ(bItem->checkState(0), Qt::Checked);
-  EXPECT_EQ(aItem->checkState(0), Qt::PartiallyChecked);  // a.txt is not ticked
-  EXPECT_EQ(top->checkState(0), Qt::PartiallyChecked);
+  // a.txt is not ticked, so A and the top stay partly ticked.
+  EXPECT_EQ(ticks(), "[~]File System [~]A [ ]a.txt [x]B [x]f.txt [x]g.txt");
   EXPECT_TRUE(table.checkBoxHeader()->isChecked());
 
   // The header box unticks both; the folders follow.
   table.onSelectAll(false);
-  EXPECT_TRUE(checked.isEmpty());
-  EXPECT_EQ(bItem->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(top->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(ticks(), "[ ]File System [ ]A [ ]a.txt [ ]B [ ]f.txt [ ]g.txt");
+}
+
+TEST_F(FolderTicksTest, UntickingAFileLeavesTheOthersTicked)
+{
+  tickFolder(aItem, Qt::Checked);
+  tree.showFolder(bItem);
+  table.sortItems(1);
+  ASSERT_EQ(table.fileAt(0), f);
+
+  tickRow(0, Qt::Unchecked);
+  EXPECT_EQ(ticks(), "[~]File System [~]A [x]a.txt [~]B [ ]f.txt [x]g.txt");
+  // Without its last ticked file B is cleared, while a.txt keeps A and the top partly ticked.
+  tickRow(1, Qt::Unchecked);
+  EXPECT_EQ(ticks(), "[~]File System [~]A [x]a.txt [ ]B [ ]f.txt [ ]g.txt");
+
+  tickRow(0, Qt::Checked);
+  tickRow(1, Qt::Checked);
+  EXPECT_EQ(ticks(), "[x]File System [x]A [x]a.txt [x]B [x]f.txt [x]g.txt");
 }
 
 TEST_F(FolderTicksTest, CheckBoxClickKeepsTheShownFolder)
@@ -428,13 +471,11 @@
   option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
   const QRect box = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
-  EXPECT_EQ(bItem->checkState(0), Qt::Checked);
   EXPECT_EQ(tree.currentFolderItem(), aItem);
   EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(table.rowCount(), 1);
   // Both files of B, though the table shows A and so has no row for them.
-  EXPECT_EQ(checked.size(), 2);
-  EXPECT_EQ(aItem->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(ticks(), "[~]File System [~]A [ ]a.txt [x]B [x]f.txt [x]g.txt");
 }
 
 TEST_F(FolderTicksTest, EmptyFolderStaysUnticked)
@@ -466,19 +507,17 @@
   table.addFileRow(QString(), inA->name, QDateTime(), inA->size, inA);
   tickRow(0, Qt::Checked);
   // g.txt lies in B as well but is not among the results, so B is only partly ticked.
-  EXPECT_EQ(bItem->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(ticks(), "[~]File System [~]A [ ]a.txt [~]B [x]f.txt [ ]g.txt");
   EXPECT_EQ(tree.folderItemOfFile(inA), aItem);
 
   table.onSelectAll(true);
   // Only the two rows shown are ticked; g.txt stays out although its folder is affected.
-  EXPECT_EQ(checked.size(), 2);
-  EXPECT_EQ(aItem->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(ticks(), "[~]File System [~]A [x]a.txt [~]B [x]f.txt [ ]g.txt");
   // The header box speaks for the rows shown, so it is on while the folders are only partly
   // ticked.
   EXPECT_TRUE(table.checkBoxHeader()->isChecked());
   table.onSelectAll(false);
-  EXPECT_TRUE(checked.isEmpty());
-  EXPECT_EQ(aItem->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(ticks(), "[ ]File System [ ]A [ ]a.txt [ ]B [ ]f.txt [ ]g.txt");
   EXPECT_FALSE(table.checkBoxHeader()->isChecked());
 }
 
